Two ClickHouse enum types that differ only in how their member list is spaced currently compare as different: `Enum8('a'=1,'b'=2)` does not equal `Enum8('a' = 1, 'b' = 2)`. Parsed types are meant to be compared by meaning, so a column type written compactly by hand should match the spaced form a server prints.

Make equality ignore whitespace around `=` and `,` and at either end of an enum's member list. Whitespace inside quoted member names must still count, and so must the names, numbers and order of members. Printing an enum type should keep the member text exactly as written.

The parser stores an enum's member list in `enumBody` as the raw text between the parentheses, and `operator==` compares that text directly with `a.enumBody != b.enumBody`. Any difference in spacing therefore makes two types unequal, and the comment above the operator says so. This sits badly with the purpose of `ColumnType`, whose header says that types are compared by meaning and gives two spacings of `DateTime64(3, 'UTC')` as equal. Enums are the exception because their members are never broken into fields.

It matters wherever a type written by a person meets one printed by a server. The block code parses both a spec's type and a column's type with `ParseColumnType`, probably to check that they agree. For the compact and spaced enums in the request, the bodies are `'a'=1,'b'=2` and `'a' = 1, 'b' = 2`. The present operator returns false for them although both declare the same members with the same numbers.

I could normalise the body while parsing, so that the stored text is already compact. That would change what `ToString` prints for enums, and the header promises that `enumBody` is the member list as written, kept for printing. Splitting the list into name and number pairs would be more thorough, but it needs a new field on `ColumnType` or a second parser, and it raises the question of what to do with a body that does not split cleanly. Comparing a reduced form of the text inside `operator==` solves the spacing problem and leaves the stored value alone.

So I want a small helper, `CompactEnumBody`, that builds the form used for comparing. It walks the body and tracks whether it is inside quotes. Outside quotes it drops whitespace next to `=` or `,` and at both ends of the list. Inside quotes it copies everything, so `'a b'` and `'ab'` stay different names. A backslash inside quotes is copied together with the character after it, so an escaped quote does not end the name early. With this, both example bodies reduce to `'a'=1,'b'=2` and the operator returns true.

Removing every unquoted space would be simpler, but it would also join things that were separate: `'a' = 1 2` would compare equal to `'a' = 12`. The parser scans only for the closing parenthesis and does not check the members, so such a body can reach the comparison. I therefore reduce whitespace between two characters that are not separators to a single space. The first body becomes `'a'=1 2` and the second `'a'=12`, and they remain unequal.

The helper deliberately goes no further than spacing. Members listed in another order still make the types unequal, and so does the same name written with a different escape. Doubled quotes, as in `'it''s'`, need no special handling: the first quote closes the string, the second opens it again, and no whitespace lies between them to drop.

In `operator==`, the cheap checks on `kind`, `size` and `timezone` come first. The raw bodies are compared next, and only when they differ are the two compact strings built. Types without members have two empty bodies, so they never allocate here, and neither do enums with identical text. The shortcut cannot disagree with the full comparison, because equal text always reduces to equal text. The comments that call the members printing-only or describe a raw comparison have to change along with the behaviour.

A test should pin the compact and spaced pair as equal, including one with spaces just inside the parentheses, and the same pair inside a wrapper such as `Array`, since the operator recurses through `inner`. It should keep as unequal a pair whose quoted names differ by a space, a pair with different numbers, and `'a' = 1 2` against `'a' = 12`. A name containing an escaped quote followed by spaces would check the quote tracking. Finally, `ToString` on a compactly written enum should still return the compact text.

@@ -3,7 +3,8 @@
  * such trees. Parser keeps the text and a cursor. ParseAll calls Type at depth 0. Type reads one
  * name and checks it against the parameterless names first, then the types that take parameters,
  * then the wrappers, which recurse through Nested one level deeper. ToString turns a tree back
- * into canonical text, and operator== compares two trees field by field down through inner.
+ * into canonical text, and operator== compares two trees field by field down through inner, where
+ * the spacing between enum members does not count.
  * FixedWidth and IsInteger classify a type by its kind alone.
  */
 #include "clickhouse/column_type.hpp"
@@ -176,7 +177,8 @@
     }
     if (name == "Enum8" || name == "Enum16") {
       t.kind = name == "Enum8" ? TypeKind::kEnum8 : TypeKind::kEnum16;
-      // The members matter only for printing; keep their text as written.
+      // Keep the members' text as written, for printing; operator== ignores the spacing between
+      // them.
       const size_t start = pos_;
       bool quoted = false;
       while (pos_ < s_.size()) {
@@ -231,6 +233,32 @@
   size_t pos_ = 0;
 };
 
+// An Enum member list in the form operator== compares: without whitespace around '=' and ',' or at
+// either end. Quoted names are copied unchanged. Whitespace between any other two characters
+// becomes one space, so "1 2" does not turn into "12".
+std::string CompactEnumBody(std::string_view body) {
+  const auto separates = [](char c) { return c == '=' || c == ','; };
+  std::string out;
+  bool quoted = false;
+  bool spaced = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      spaced = true;
+      continue;
+    }
+    if (spaced && !out.empty() && !separates(out.back()) && !separates(c)) out.push_back(' ');
+    spaced = false;
+    out.push_back(c);
+    if (quoted && c == '\\' && i + 1 < body.size()) {
+      out.push_back(body[++i]);
+    } else if (c == '\'') {
+      quoted = !quoted;
+    }
+  }
+  return out;
+}
+
 // Mirrors Quoted by escaping quote and backslash, so parsing ToString's output gives back the same
 // time zone.
 std::string QuoteTz(std::string_view tz) {
@@ -247,12 +275,12 @@
 
 Result<ColumnType> ParseColumnType(std::string_view text) { return Parser(text).ParseAll(); }
 
-// enumBody is compared as raw text, so Enum members that differ only in spacing make the types
-// unequal, while spacing elsewhere does not. Inner types match when both are absent or both are
-// equal.
+// Enum member lists match when they differ only in the spacing around '=' and ',' or at the ends;
+// names, numbers and order must agree. Inner types match when both are absent or both are equal.
 bool operator==(const ColumnType& a, const ColumnType& b) {
-  if (a.kind != b.kind || a.size != b.size || a.timezone != b.timezone ||
-      a.enumBody != b.enumBody) {
+  if (a.kind != b.kind || a.size != b.size || a.timezone != b.timezone) return false;
+  // Identical text, which includes the empty text of other kinds, needs no compacting.
+  if (a.enumBody != b.enumBody && CompactEnumBody(a.enumBody) != CompactEnumBody(b.enumBody)) {
     return false;
   }
   if (!a.inner || !b.inner) return !a.inner && !b.inner;
